The layout tests register one game component, Panel, and it declares no fields. So nothing checks that a component outside the engine can be registered with plain, enumerated, custom-read and reference fields and filled from a layout. Games depend on this part of the registry. Please cover it with a game-style component: its fields read and write back, colours and points work in each documented spelling, and references resolve before the component wakes. Also cover refused values and their log lines, extended and replaced fields, subclasses, custom makers, and separate worlds. Existing checks must stay.

The fixture's SetUp registers one type of its own with Register<Panel>("Panel") and stops there. Panel takes its parts with Bind when it wakes, so it never needs a field from the layout. As a result, the builder that Register returns is never used by this fixture. The registry's own header says that the game adds its components by class name, and the builder is how those components describe their data.

The engine's kinds are covered by the table that ends with SkeletonAnimation, and they probably go through the same builder. That coverage is indirect, though. It shows that the engine's chosen fields work, but not what a game author may rely on when registering a field. If a builder method changed together with its engine registrations, the table could stay green while game registrations broke.

I therefore want one component in the test file that is shaped like a game component and has a field of each kind the builder accepts. I call it Gauge. It has a bool, an int, a float, a text, a Vec2, a Vec3, a Color and a list of texts. It also has an enumeration, one field with its own reader and writer, and two references. One reference is a Ref to an Image and the other is a raw GameObject pointer, because the builder handles components and objects on different branches.

An alternative is to give Panel these fields. I decide against it, because Panel's job is to show binding during Awake, and its checks are about parts that are found or missing at that moment. Mixing layout fields into it would make it unclear which mechanism filled a pointer. A second class keeps both stories short, and a small RegisterGauge function keeps SetUp readable.

Another alternative is to call the field readers directly through Find and the fields map. That would be more isolated, but it would skip the step where the loader turns a refusal into a log line with the file, the object path and the field name. Authors of layouts see that line, so I build real layouts and check the log. A helper, BuildGauge, wraps the repeated JSON around the fields under test.

The cheapest broad check is a Gauge row in kRows, because the round-trip test already compares a whole component with what the registry writes back. The row has to name its fields in registration order, because the Json type probably keeps keys in order when it compares. It must also use values that survive the trip, so I choose numbers such as 0.5 and a Vec3 with a non-zero z. The loop over the bare world's names is unaffected, since an extra row only adds a covered name.

Two comments become inaccurate with this. The one above the bare world says that the fixture's Panel is left out because it has no row, while Gauge is also left out there and does have one. The one in LayoutFiles says that skipping the base SetUp would leave Panel unregistered, which will then be true of both types. The SetUp comment about a second world needs the plural as well.

The round trip cannot show alternative spellings, because the writer has only one form. A colour may be three numbers, four numbers, "#RRGGBB" or "#RRGGBBAA". For example, "tint": "#00FF0000" must give Color{0, 1, 0, 0} and be written as [0, 1, 0, 0], while "#FF0000" gives an opaque red written as [1, 0, 0]. I use only the bytes 00 and FF, so the comparison is exact. A Vec3 given as [1, 2] has z equal to 0 here, because the field's default z is also 0.

References deserve their own layout. One Gauge names a child, one names its own object with an empty path, and one names a sibling that comes later in the file. The last two matter because the Image does not exist yet at the point where the Gauge stands in the file. Gauge copies the look of its face during Awake, so the test can tell a reference that is ready at wake from one that is filled afterwards. Writing the component back must return the same paths, including "..".

For refused values, take "flow": "Sideways". Under the present SetUp, a layout that names Gauge gets only an unknown component type line, so the field is never considered. With the type registered, the line ends in Gauge.flow: expected one of Up, Down, not "Sideways", and flow stays at Up. The same table covers unreadable plain values, a number where a path is expected, a path without an Image, a missing object, and both refusals of the custom reader.

Each refusal case also carries a caption after the bad field and expects it to be read. The log is cleared before each build, and the total number of layout lines must be one, so a doubled report fails as clearly as a missing one. I do not check the members behind unreadable plain values, because whether a failed read leaves them untouched is not promised anywhere I know of. The enumeration, the range and the references are safe to check.

The registry tests then fix what happens after the first registration. Extending a type makes a formerly unknown field readable and puts it last in the order. Registering "steps" again keeps the order as it was but uses the new reader, so an input of 4 gives 40 and is written back as 4. A duplicate entry in the order would probably make the writer visit the field twice, so comparing the whole order is worthwhile.

Subclasses and makers are the remaining ways in which a game type differs. Dial derives from Gauge and must be reported as "Dial", even though GetComponent<Gauge> finds it too. Only the field registered for Dial is written. Stamp has no default constructor, so it needs its own maker, and the number 7 passed there shows that this maker ran. Before its registration, the registry's name for a Stamp is empty.

Two checks concern where templates are used. The same layout instantiated in the fixture's world makes a Gauge, while a second world reports the type as unknown exactly once. I instantiate in the fixture's world first, so that the newer world does not become the current one too early. For files, two instances of one loaded template must each refer to their own Face, since a reference kept in the shared template would make the second instance point into the first. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
 // Layout files: the format, the component registry, the loader behind
-// Resources and the binding helper.
+// Resources, the binding helper and the registration of a game's own types.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,14 +47,86 @@
     }
 };
 
+// A component as a game would register one, with a field of each kind the registry's builder takes.
+class Gauge : public engine::Component {
+public:
+    enum class Flow { Up, Down };
+
+    bool open = false;
+    int steps = 1;
+    float level = 0;
+    std::string caption;
+    engine::Vec2 extent;
+    engine::Vec3 lift;
+    engine::Color tint;
+    std::vector<std::string> labels;
+    Flow flow = Flow::Up;
+    // Two members behind the one field "range", which therefore needs a reader of its own.
+    float low = 0;
+    float high = 1;
+    // A reference to a component and one to an object: the builder resolves them differently.
+    engine::Ref<engine::Image> face;
+    engine::GameObject* holder = nullptr;
+    // Copied during Awake, to show that the reference was already resolved by then.
+    std::string lookAtWake;
+
+protected:
+    void Awake() override {
+        if (face.get() != nullptr) lookAtWake = face.get()->look;
+    }
+};
+
+// A subclass with a name of its own in the registry.
+class Dial : public Gauge {};
+
+// Has no default constructor, so the registry cannot make one without being told how.
+class Stamp : public engine::Component {
+public:
+    explicit Stamp(int n) : number(n) {}
+    int number;
+    std::string note;
+};
+
+void RegisterGauge(engine::LayoutTypes& types) {
+    types.Register<Gauge>("Gauge")
+        .Field("open", &Gauge::open)
+        .Field("steps", &Gauge::steps)
+        .Field("level", &Gauge::level)
+        .Field("caption", &Gauge::caption)
+        .Field("extent", &Gauge::extent)
+        .Field("lift", &Gauge::lift)
+        .Field("tint", &Gauge::tint)
+        .Field("labels", &Gauge::labels)
+        .Enum("flow", &Gauge::flow, {{"Up", Gauge::Flow::Up}, {"Down", Gauge::Flow::Down}})
+        .Field(
+            "range",
+            [](Gauge& g, const Json& j, engine::LayoutFieldReader& r) {
+                if (!j.is_object() || !j.contains("min") || !j.contains("max"))
+                    return r.Fail("expected a min and a max");
+                const float low = j["min"].get<float>();
+                const float high = j["max"].get<float>();
+                if (low > high) return r.Fail("min is above max");
+                g.low = low;
+                g.high = high;
+                return true;
+            },
+            [](const Gauge& g) { return Json{{"min", g.low}, {"max", g.high}}; })
+        .Reference("face", &Gauge::face, "Image")
+        .Reference("holder", &Gauge::holder, "GameObject");
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     engine::World world;
     engine::LogCapture log;
 
-    // The registry is a service of the world, so Panel is known in this world only. A second world
-    // made inside a test does not have it.
-    void SetUp() override { world.Service<engine::LayoutTypes>().Register<Panel>("Panel"); }
+    // The registry is a service of the world, so Panel and Gauge are known in this world only. A
+    // second world made inside a test does not have them.
+    void SetUp() override {
+        auto& types = world.Service<engine::LayoutTypes>();
+        types.Register<Panel>("Panel");
+        RegisterGauge(types);
+    }
 
     // Builds a tree straight from text: parse, wrap the layout as a template, instantiate it in
     // the fixture's world. No file is read, and the path serves as the name that log lines and
@@ -63,6 +135,12 @@
         auto layout = engine::Layout::Parse(path, text);
         EXPECT_TRUE(layout) << text;
         return world.Instantiate(*engine::Layout::AsTemplate(layout));
+    }
+    // Builds a single object "Root" with a Gauge on it; `fields` is the inside of the component's
+    // JSON object after its type.
+    Gauge& BuildGauge(const std::string& path, const std::string& fields) {
+        const std::string text = R"({"name": "Root", "components": [{"type": "Gauge", )" + fields + "}]}";
+        return *Build(path, text).GetComponent<Gauge>();
     }
     // Counts lines of any wording that carry the tag. Comparing the total with a fixed number
     // catches extra reports that a search for one expected line would miss.
@@ -128,6 +206,10 @@
     {R"({"type": "ScalePulse", "amplitude": 0.05, "period": 1.5, "useUnscaledTime": false})"},
     {R"({"type": "SkeletonAnimation", "sortingLayer": "Fighters", "sortingOrder": 5, "skeleton": "skeletons/sample",
          "timeScale": 0.5, "useUnscaledTime": true, "afterImageCount": 6, "afterImageInterval": 2})"},
+    // Not an engine type: the fixture's own, registered the way a game registers its components.
+    {R"({"type": "Gauge", "open": true, "steps": 3, "level": 0.5, "caption": "Fuel", "extent": [3, 4],
+         "lift": [1, 2, 3], "tint": [1, 0.5, 0], "labels": ["E", "F"], "flow": "Down",
+         "range": {"min": 2, "max": 8}, "face": "Target", "holder": "Target"})"},
 };
 
 }  // namespace
@@ -171,8 +253,8 @@
     EXPECT_EQ(LayoutLines(), 0) << (log.Lines().empty() ? "" : log.Lines().front().text);
     // Every engine type has its row.
     engine::World bare;
-    // Uses a fresh world, whose registry holds the engine's types without the fixture's Panel,
-    // which has no row. A newly registered engine type fails here until kRows has a row for it.
+    // Uses a fresh world, whose registry holds the engine's types without the fixture's own, since
+    // Panel has no row. A newly registered engine type fails here until kRows has a row for it.
     for (const std::string& name : bare.Service<engine::LayoutTypes>().Names()) EXPECT_TRUE(covered.count(name)) << name;
 }
 
@@ -232,6 +314,36 @@
     EXPECT_EQ(LayoutLines(), 0);
 }
 
+TEST_F(LayoutTest, ColoursAndPointsAreReadInEachSpelling) {
+    auto& types = world.Service<engine::LayoutTypes>();
+    struct Case {
+        const char* fields;
+        engine::Color tint;
+        const char* written;
+    };
+    // Whatever the spelling in the file, the registry writes numbers, and the alpha only when the
+    // colour is not opaque.
+    const Case cases[] = {
+        {R"("tint": [1, 0, 0])", {1, 0, 0, 1}, "[1, 0, 0]"},
+        {R"("tint": [0, 1, 0, 0])", {0, 1, 0, 0}, "[0, 1, 0, 0]"},
+        {R"("tint": "#FF0000")", {1, 0, 0, 1}, "[1, 0, 0]"},
+        {R"("tint": "#00FF0000")", {0, 1, 0, 0}, "[0, 1, 0, 0]"},
+    };
+    for (const Case& k : cases) {
+        const Gauge& gauge = BuildGauge("ui/Test/Colours", k.fields);
+        EXPECT_EQ(gauge.tint, k.tint) << k.fields;
+        EXPECT_EQ(types.Write(gauge)["tint"], Json::parse(k.written)) << k.fields;
+    }
+    const Gauge& flat = BuildGauge("ui/Test/Points", R"("lift": [1, 2])");
+    EXPECT_EQ(flat.lift, (engine::Vec3{1, 2, 0}));
+    const Gauge& raised = BuildGauge("ui/Test/Points", R"("lift": [1, 2, 3])");
+    EXPECT_EQ(raised.lift, (engine::Vec3{1, 2, 3}));
+    // Fields the file leaves out keep the values the class gives them.
+    EXPECT_EQ(raised.steps, 1);
+    EXPECT_EQ(raised.tint, engine::Color::White());
+    EXPECT_EQ(LayoutLines(), 0);
+}
+
 TEST_F(LayoutTest, ComponentsWakeOnTheWholeTreeAndBindTheirParts) {
     // The Panel component stands on the root, ahead of its children in the file. If it woke as
     // soon as it was created, "Body/Title" would not exist yet and both bindings would fail.
@@ -250,6 +362,44 @@
     EXPECT_EQ(panel->title->gameObject().Path(), "Panel/Body/Title");
     EXPECT_EQ(panel->titleAtWake, "Ready");  // the child's fields were read before anything woke
     EXPECT_TRUE(panel->icon);
+    EXPECT_EQ(LayoutLines(), 0);
+}
+
+TEST_F(LayoutTest, ReferencesStartAtTheComponentsObjectAndAreReadyWhenItWakes) {
+    // "Itself" names an Image that follows the Gauge on the same object, and "Beside" one on a
+    // sibling further down the file. Neither exists yet where the Gauge stands.
+    engine::GameObject& root = Build("ui/Test/References", R"({
+      "name": "Root", "children": [
+        {"name": "Below", "components": [{"type": "Gauge", "face": "Face", "holder": ".."}],
+         "children": [{"name": "Face", "components": [{"type": "Image", "look": "below"}]}]},
+        {"name": "Itself", "components": [{"type": "Gauge", "face": "", "holder": ""},
+                                          {"type": "Image", "look": "itself"}]},
+        {"name": "Beside", "components": [{"type": "Gauge", "face": "../Last", "holder": "../Below/Face"}]},
+        {"name": "Last", "components": [{"type": "Image", "look": "last"}]}
+      ]})");
+    struct Case {
+        const char* object;
+        const char* look;
+        const char* holderPath;
+        const char* face;
+        const char* holder;
+    };
+    const Case cases[] = {
+        {"Below", "below", "Root", "Face", ".."},
+        {"Itself", "itself", "Root/Itself", "", ""},
+        {"Beside", "last", "Root/Below/Face", "../Last", "../Below/Face"},
+    };
+    for (const Case& k : cases) {
+        const auto* gauge = root.Find(k.object)->GetComponent<Gauge>();
+        ASSERT_NE(gauge, nullptr) << k.object;
+        EXPECT_EQ(gauge->lookAtWake, k.look) << k.object;
+        ASSERT_NE(gauge->holder, nullptr) << k.object;
+        EXPECT_EQ(gauge->holder->Path(), k.holderPath) << k.object;
+        // Written back as the same paths the file used.
+        const Json written = world.Service<engine::LayoutTypes>().Write(*gauge);
+        EXPECT_EQ(written["face"].get<std::string>(), k.face) << k.object;
+        EXPECT_EQ(written["holder"].get<std::string>(), k.holder) << k.object;
+    }
     EXPECT_EQ(LayoutLines(), 0);
 }
 
@@ -306,11 +456,108 @@
     EXPECT_EQ(LayoutLines(), 5);
 }
 
+TEST_F(LayoutTest, ARefusedValueOfAGameFieldIsOneLineWithItsReason) {
+    struct Case {
+        const char* fields;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {R"("level": "high")", R"(level: unreadable value "high")"},
+        {R"("extent": "wide")", R"(extent: unreadable value "wide")"},
+        {R"("tint": "reddish")", R"(tint: unreadable value "reddish")"},
+        {R"("flow": "Sideways")", R"(flow: expected one of Up, Down, not "Sideways")"},
+        {R"("flow": 1)", "flow: expected one of Up, Down, not 1"},
+        {R"("range": 3)", "range: expected a min and a max"},
+        {R"("range": {"min": 5, "max": 2})", "range: min is above max"},
+        {R"("face": 3)", "face: expected a path (a text)"},
+        {R"("face": "")", R"(face: no Image at "")"},
+        {R"("holder": "Absent")", R"(holder: no object at "Absent")"},
+    };
+    for (const Case& k : cases) {
+        log.Clear();
+        // The caption comes after the bad field and has to be read all the same.
+        const Gauge& gauge = BuildGauge("ui/Test/Refused", std::string(k.fields) + R"(, "caption": "kept")");
+        EXPECT_EQ(log.Count(std::string("[Layout] ui/Test/Refused.json: Root: Gauge.") + k.reason), 1) << k.fields;
+        EXPECT_EQ(LayoutLines(), 1) << k.fields;
+        EXPECT_EQ(gauge.caption, "kept") << k.fields;
+        EXPECT_TRUE(gauge.flow == Gauge::Flow::Up) << k.fields;
+        EXPECT_EQ(gauge.low, 0) << k.fields;
+        EXPECT_EQ(gauge.high, 1) << k.fields;
+        EXPECT_EQ(gauge.face.get(), nullptr) << k.fields;
+        EXPECT_EQ(gauge.holder, nullptr) << k.fields;
+    }
+}
+
 TEST_F(LayoutTest, AReferenceToAMissingObjectIsReported) {
     // The layout is still built. The report names the component, the field and the path that led
     // nowhere.
     Build("ui/Test/Ref", R"({"name": "Root", "components": [{"type": "Button", "targetGraphic": "Nowhere"}]})");
     EXPECT_EQ(log.Count("[Layout] ui/Test/Ref.json: Root: Button.targetGraphic: no object at \"Nowhere\""), 1);
+}
+
+TEST_F(LayoutTest, ARegisteredTypeTakesMoreFieldsAndNewReadersForOldOnes) {
+    auto& types = world.Service<engine::LayoutTypes>();
+    const char* unknown = "[Layout] ui/Test/Peak.json: Root: Gauge has no field \"peak\"";
+    BuildGauge("ui/Test/Peak", R"("peak": 9)");
+    EXPECT_EQ(log.Count(unknown), 1);
+
+    types.Extend<Gauge>("Gauge").Field("peak", &Gauge::high);
+    EXPECT_EQ(types.Find("Gauge")->order.back(), "peak");
+    EXPECT_EQ(BuildGauge("ui/Test/Peak", R"("peak": 9)").high, 9);
+    EXPECT_EQ(log.Count(unknown), 1);  // still the line from before
+
+    // A name registered again keeps its one place in the order and uses the later reader.
+    const std::vector<std::string> order = types.Find("Gauge")->order;
+    types.Extend<Gauge>("Gauge").Field(
+        "steps",
+        [](Gauge& g, const Json& j, engine::LayoutFieldReader&) {
+            g.steps = j.get<int>() * 10;
+            return true;
+        },
+        [](const Gauge& g) { return Json(g.steps / 10); });
+    EXPECT_EQ(types.Find("Gauge")->order, order);
+    const Gauge& gauge = BuildGauge("ui/Test/Steps", R"("steps": 4)");
+    EXPECT_EQ(gauge.steps, 40);
+    EXPECT_EQ(types.Write(gauge)["steps"].get<int>(), 4);
+}
+
+TEST_F(LayoutTest, ASubclassAndATypeWithItsOwnMakerGoByTheirOwnNames) {
+    auto& types = world.Service<engine::LayoutTypes>();
+    EXPECT_EQ(types.NameOf(world.CreateObject("Loose").AddComponent<Stamp>(1)), "");  // not registered yet
+
+    types.Register<Dial>("Dial").Field("level", &Dial::level);
+    types
+        .Register<Stamp>("Stamp",
+                         [](engine::GameObject& o) -> engine::Component& { return o.AddComponent<Stamp>(7); })
+        .Field("note", &Stamp::note);
+    engine::GameObject& root = Build("ui/Test/Own", R"({
+      "name": "Root", "components": [{"type": "Dial", "level": 3}, {"type": "Stamp", "note": "made"}]})");
+
+    // Found as a Gauge, yet named and written as the Dial it is.
+    const auto* dial = root.GetComponent<Gauge>();
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(types.NameOf(*dial), "Dial");
+    EXPECT_EQ(types.Write(*dial), Json::parse(R"({"type": "Dial", "level": 3})"));
+
+    const auto* stamp = root.GetComponent<Stamp>();
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->number, 7);  // only the maker passes this number
+    EXPECT_EQ(stamp->note, "made");
+    EXPECT_EQ(types.NameOf(*stamp), "Stamp");
+    EXPECT_EQ(LayoutLines(), 0);
+}
+
+TEST_F(LayoutTest, AGameTypeIsKnownOnlyToTheWorldItIsRegisteredIn) {
+    auto layout = engine::Layout::Parse("ui/Test/Worlds", R"({"name": "Root", "components": [{"type": "Gauge"}]})");
+    ASSERT_TRUE(layout);
+    auto tmpl = engine::Layout::AsTemplate(layout);
+    EXPECT_NE(world.Instantiate(*tmpl).GetComponent<Gauge>(), nullptr);
+    EXPECT_EQ(LayoutLines(), 0);
+
+    engine::World other;
+    EXPECT_EQ(other.Instantiate(*tmpl).GetComponent<Gauge>(), nullptr);
+    EXPECT_EQ(log.Count("[Layout] ui/Test/Worlds.json: Root: unknown component type \"Gauge\""), 1);
+    EXPECT_EQ(LayoutLines(), 1);
 }
 
 // Adds real files to the fixture: layouts are written to a temporary folder and loaded through
@@ -319,7 +566,7 @@
 protected:
     testsupport::TempDir dir{"layouts"};
     engine::Resources& resources() { return world.Service<engine::Resources>(); }
-    // The base version has to be called, as overriding it would otherwise leave Panel
+    // The base version has to be called, as overriding it would otherwise leave Panel and Gauge
     // unregistered. The asset root is set before a test can load anything.
     void SetUp() override {
         LayoutTest::SetUp();
@@ -382,6 +629,24 @@
     engine::GameObject& made = world.Instantiate(*tmpl);
     EXPECT_NE(made.GetComponent<engine::Image>(), nullptr);
     EXPECT_EQ(log.Count("[Layout] ui/Popup/Odd.json: Odd: unknown component type \"NoSuchThing\""), 1);
+}
+
+TEST_F(LayoutFiles, EachInstanceOfATemplateRefersToItsOwnParts) {
+    Write("ui/Popup/Gauge", R"({"name": "Gauge", "components": [{"type": "Gauge", "face": "Face"}],
+                                "children": [{"name": "Face", "components": [{"type": "Image"}]}]})");
+    auto tmpl = resources().Load<engine::Template>("ui/Popup/Gauge");
+    ASSERT_TRUE(tmpl);
+    // Both come from the one kept template, so a reference stored there would show up as the
+    // second instance pointing into the first.
+    engine::GameObject& first = world.Instantiate(*tmpl);
+    engine::GameObject& second = world.Instantiate(*tmpl);
+    for (const engine::GameObject* made : {&first, &second}) {
+        const auto* gauge = made->GetComponent<Gauge>();
+        ASSERT_NE(gauge, nullptr);
+        ASSERT_NE(gauge->face.get(), nullptr);
+        EXPECT_EQ(gauge->face.get()->gameObject().parent(), made);
+    }
+    EXPECT_EQ(LayoutLines(), 0);
 }
 
 // Checks RelativePath and FindRelative as inverses over one small tree: Root holds A and C, and A
